Multiplying or dividing float and date-time script values can silently store an infinity when the result is too large for a double, even though a zero divisor is refused. The bad value then travels on into later calculations. Such a product or quotient of finite operands should fail with a "Floating point overflow" error and leave the value unchanged. Values that already hold an infinity or NaN should calculate as they do today.

For typFloat and typDateTime, vMul applies `*=` to float_ with whatever the operand reads as, and nothing looks at the product. vDiv is more careful: it throws rtl::ZeroDivideError for a divisor of 0, and its comment says the reason is to avoid storing an infinity or NaN. That test only covers an exact zero, though. A very small divisor is not equal to 0, so the division goes ahead and can still exceed the range of a double. The result is an infinity in float_ with no error.

Two inputs show this. A float of 1e200 multiplied by 1e200 should give 1e400, which a double cannot hold, so today float_ becomes positive infinity. A float of 1 divided by 1e-320 passes the zero test, because 1e-320 is a nonzero subnormal number, and float_ again becomes infinity. With the new behaviour both steps throw, and the values stay at 1e200 and 1. An ordinary step such as 6 times 2 still stores 12.

I want the check to look at the result and not to predict overflow from the operands. A bound on the operands would need separate reasoning for products and quotients, while std::isfinite on the computed result answers the question directly. The operands matter in one respect: if either of them is already an infinity or NaN, the step has not overflowed, and it should store the same result as now. So the error is raised only when both operands are finite and the result is not. One small helper can hold that rule for both operations. In vMul the typFloat and typDateTime cases then share a body that picks the reader by type_, which is the form vDiv already has. I limit this to products and quotients because operands of moderate size can push them out of range, whereas a sum of two finite doubles overflows only when at least one of them is already close to the limit.

For the error I use rtl::Exception directly with the text "Floating point overflow", which matches the wording of ZeroDivideError, "Floating point division by zero". A dedicated exception class would have to be declared in a shared header, and code that reports script errors probably catches the base class anyway. The result is computed and checked before it is assigned to float_, so the promise in Uvar.h that a failing step changes nothing holds here too. The zero test in vDiv must stay ahead of the division. Otherwise 1 divided by 0 would be reported as an overflow, and 0 divided by 0 would be reported misleadingly as well, so the comment there needs to give that reason.

Tests should pin down the two overflowing inputs, a negative product such as -1e200 times 1e200, and a date-time value, each time checking both the message and the unchanged contents. They should also confirm that a zero divisor still raises ZeroDivideError, and that an infinity multiplied by 2 stays an infinity without an error. Integer steps take a different case in both functions and are not affected.

@@ -11,7 +11,18 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// Passes on the result of multiplying or dividing a and b, unless it is too large for a double: then
+// the step fails instead of storing an infinity. An operand that is itself an infinity or NaN is no
+// overflow, and its result is passed on as it is.
+double checkedResult(double result, double a, double b) {
+    if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b))
+        throw rtl::Exception(QStringLiteral("Floating point overflow"));
+    return result;
+}
 
 // Serves numbers directly and texts through their comparison result set against 0. With a NaN
 // operand only ccNotEqual holds.
@@ -184,11 +195,12 @@
             integer_ = qor::wrapMul(integer_, other.RAsInteger());
             break;
         case typFloat:
-            float_ *= other.RAsFloat();
-            break;
-        case typDateTime:
-            float_ *= other.RASDateTime();
-            break;
+        case typDateTime: {
+            const double factor = type_ == typFloat ? other.RAsFloat() : other.RASDateTime();
+            // Checked before it is stored, so an overflow leaves the value as it was.
+            float_ = checkedResult(float_ * factor, float_, factor);
+            break;
+        }
         default:
             break;
     }
@@ -206,14 +218,15 @@
             // The reader follows this value's type, so a text divisor is parsed as a number for a
             // float and as a date for a date-time.
             const double divisor = type_ == typFloat ? other.RAsFloat() : other.RASDateTime();
-            // Tested before the division, which would otherwise store an infinity or NaN. Negative
-            // zero compares equal to 0 and is caught as well.
+            // Tested before the division, so that a zero divisor is reported as such and not as an
+            // overflow. Negative zero compares equal to 0 and is caught as well.
             if (divisor == 0)
                 throw rtl::ZeroDivideError();
-            float_ /= divisor;
-            break;
-        }
-        default:
-            break;
-    }
-}
+            // A tiny divisor can still take the quotient out of range: 1 divided by 1e-320.
+            float_ = checkedResult(float_ / divisor, float_, divisor);
+            break;
+        }
+        default:
+            break;
+    }
+}
